The configured-profile tests that set ProfileId and MCType check only the field they just wrote in the staged lines. A handler that also damaged the protocol or the SR-IOV state in the same line, or dropped a line, would still pass them. After these sets, the tests should confirm that the rest of both Trelmont adapters' lines is unchanged. Setting SRIOVState and Protocol on port 1's function of the first adapter needs the same whole-line coverage, because these lines are what gets staged for the adapter and a stray rewrite should not go unnoticed.

The ProfileId test sets "7" on the first Trelmont adapter and then loops over `lines_for("TRLCPA")`, checking only `f.at(2)`. The MCType test sets HLZMR on Port1 and loops over the same lines, checking only `f.at(3)`, with `f.at(4)` deciding which value to expect. Both loops look at the field the handler is meant to change. Neither one says anything about the remaining fields of the line, although the test names promise that only this adapter or only that port's functions are rewritten.

There is a second weakness in the loop form. If the handler dropped one of the lines, the loop would simply run fewer times and still pass. If it dropped all of them, the loop body would never run. The comment in the ProfileId test speaks of four A lines, but the count itself is not checked there.

Take a staged line such as TRLCPA,5,5,NPAR,0x2,NIC,Disabled, and suppose a faulty ProfileId handler turns it into TRLCPA,5,7,NPAR,0x2,NIC,N/A. The present check reads field 2, finds "7" and passes. With a whole-line comparison, the expected fields are the starting ones with field 2 replaced by "7", so field 6 should still be "Disabled". The "N/A" in the actual line then makes the comparison fail, and gtest prints both sets of lines, which points at the damaged field.

I want to take the lines before the set, apply the one intended change to that copy, and compare the result with what the file holds afterwards. A small function next to the splitting helpers, `with_field`, does the middle step: it takes the split lines, a function number, a field index and a value, and returns the changed copy. An empty function number selects every line, which is what ProfileId needs, while MCType on Port1 passes "0x2". Comparing the complete vectors also settles the line count and the order. I prefer this to writing the expected lines out as literals in each test, since those would repeat the starting content and hide which field is supposed to move.

A plain value-returning function also suits this better than a fixture method with assertions inside. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the set it belongs to. `lines_for` already returns the split form, so nothing has to be parsed again.

In the ProfileId test the new comparison covers what the A loop checks, so it can take that loop's place. I also assert that four lines exist before the set, so that the comparison cannot hold between two empty lists. The B loop stays, because it pins the literal "5", while the new check on B pins the whole line. In the MCType test I keep the existing loop for the same reason: it names NPAR explicitly for the lines of the other port, whereas the new comparison only says that they equal their starting state.

For the function-level properties I add one test that goes through Port1/Function0, using SRIOVState with "Enabled" and Protocol with "FCoE". Function 0x2 fits because the test just above already treats it as the single line at index 3 of this adapter. The two sets build on each other: after the second, field 6 must still be "Enabled" while field 5 becomes "FCoE". This catches a Protocol handler that puts the SR-IOV state back to its old value. I choose "FCoE" rather than "NIC+RoCE", because the test that follows shows that the latter also stages a profile id in the cache, and that is a separate behaviour.

After each of these sets the test should pin down three things: the first adapter's lines equal the expected copy, the second adapter's lines equal their starting state, and a read through the management API returns the value that was set. The expectations rest on each handler rewriting a single field, which is probably how they all work, given what the present checks already assume. No handler needs to change for this, and the staged file format stays as it is.

@@ -108,6 +108,17 @@
     }
 }
 
+// The split lines `lines` with field number `field` set to `value` in the lines whose function
+// number (field 4) is `function`; an empty `function` takes every line.
+std::vector<std::vector<std::string>> with_field(std::vector<std::vector<std::string>> lines,
+                                                 const std::string &function, size_t field, const std::string &value)
+{
+    for (std::vector<std::string> &f : lines)
+        if (function.empty() || f.at(4) == function)
+            f.at(field) = value;
+    return lines;
+}
+
 // Each test starts the backend over kMachine; SetUp then resolves the two Trelmont adapter paths
 // and their PCI bus numbers, which the staged lines carry in their second field.
 class ConfiguredProfile : public BackendTest {
@@ -235,9 +246,13 @@
 TEST_F(ConfiguredProfile, ProfileIdRewritesOnlyThisAdapter)
 {
     // One set of ProfileId rewrites field 2 on all four A lines and leaves B's line at 5.
+    const auto start_a = lines_for("TRLCPA");
+    const auto start_b = lines_for("TRLCPB");
+    ASSERT_EQ(4u, start_a.size());
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(cp(a_, "ProfileId"), "7"));
-    for (const auto &f : lines_for("TRLCPA"))
-        EXPECT_EQ("7", f.at(2));
+    // Whole lines are compared, so a lost line or a change to another field shows as well.
+    EXPECT_EQ(with_field(start_a, "", 2, "7"), lines_for("TRLCPA"));
+    EXPECT_EQ(start_b, lines_for("TRLCPB"));
     for (const auto &f : lines_for("TRLCPB"))
         EXPECT_EQ("5", f.at(2));
     EXPECT_EQ("7", value_at(cp(a_, "ProfileId")));
@@ -248,7 +263,12 @@
 {
     // Port 1 of A holds only function 0x2, so only that line's field 3 changes and the three
     // port-0 lines keep NPAR.
+    const auto start_a = lines_for("TRLCPA");
+    const auto start_b = lines_for("TRLCPB");
     ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(cp(a_, "Port1/MCType"), "HLZMR"));
+    // The other fields of that line, and B's line, stay as the start wrote them.
+    EXPECT_EQ(with_field(start_a, "0x2", 3, "HLZMR"), lines_for("TRLCPA"));
+    EXPECT_EQ(start_b, lines_for("TRLCPB"));
     for (const auto &f : lines_for("TRLCPA"))
         EXPECT_EQ(f.at(4) == "0x2" ? "HLZMR" : "NPAR", f.at(3)) << f.at(4);
     EXPECT_EQ("HLZMR", value_at(cp(a_, "Port1/MCType")));
@@ -304,6 +324,30 @@
     // Index 3 is function 0x2, which is port 1's function 0; unlike function 0 of port 0, it takes
     // None as given.
     EXPECT_EQ("None", lines_for("TRLCPA").at(3).at(5));
+}
+
+TEST_F(ConfiguredProfile, FunctionSetsRewriteOneFieldOfThatFunctionsLine)
+{
+    struct Row {
+        const char *name, *value;
+        size_t field;
+    } rows[] = {
+        {"SRIOVState", "Enabled", 6},
+        {"Protocol", "FCoE", 5},
+    };
+    auto want_a = lines_for("TRLCPA");
+    const auto start_b = lines_for("TRLCPB");
+    // The sets build on each other, so the second one must also keep the field the first one wrote.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Port 1's function 0 is function 0x2, which has a single line.
+        const std::string path = cp(a_, std::string("Port1/Function0/") + r.name);
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(path, r.value));
+        want_a = with_field(want_a, "0x2", r.field, r.value);
+        EXPECT_EQ(want_a, lines_for("TRLCPA"));
+        EXPECT_EQ(start_b, lines_for("TRLCPB"));
+        EXPECT_EQ(r.value, value_at(path));
+    }
 }
 
 TEST_F(ConfiguredProfile, NicRoceStagesProfile21InTheCacheOnly)
